In the supplier query window, each of the four condition boxes (country, region, currency, payment method) takes just one text. Someone who needs the suppliers of two countries has to run the query twice and merge the results by hand. Let a box hold several values separated by semicolons, either the plain ; or the full-width ；, and find suppliers that match any of them, while different boxes still narrow each other. Stray semicolons and blanks must not widen the search. A box with a single value must produce the same statement as today. The page should tell users about the separator.

Statement reads each of the four boxes, trims blanks at both ends, and appends one condition of the form " And <column> Like '%text%'" when something is left. The whole text of the box is a single pattern, so a user cannot say "this country or that one". The boxes are joined with And, so a second box does not help either: it always narrows the result.

Take 中国；美国 typed in the country box. At present the loop produces " And Country Like '%中国；美国%'", which matches only a supplier whose country literally contains both names with the semicolon between them. With the new code the same input gives " And (Country Like '%中国%' Or Country Like '%美国%')", which is what the user means. For plain 中国 both the present and the new code give " And Country Like '%中国%'", character for character.

That last point matters because the statement's text is compared directly in the program's tests, and GetSQL hands the same text to the script driver. I therefore add the parentheses only when a box yields more than one value. Always adding them would be a little simpler and equivalent to the database, but it would change the statement for every existing single-value query for no gain.

With two or more values the parentheses are necessary. And binds tighter than Or in SQL, so if the country box holds 中国;美国 and the region box holds 华东, an ungrouped condition would accept every supplier in 中国 whatever its region. Grouping the alternatives of one box keeps the present rule that each filled box narrows the result.

The choice of separator deserves some thought. Blanks are out, because a value such as United States contains one and has to remain one pattern. Commas are tempting, but a payment method is descriptive text and could well contain one, so splitting there would alter searches that make sense today. A semicolon is probably much rarer in these columns. I accept the full-width form as well, because a Chinese input method commonly types it and a user would hardly notice the difference. ReplaceAll turns it into the plain one first, so the splitting loop has a single character to look for.

There is one deliberate change for existing input: a text containing a semicolon is no longer searched as a whole. The result can only grow in that case, since any row containing the complete text also contains each of its parts. A box holding nothing but semicolons and blanks now adds no condition, where today it would search for the semicolon itself. I think that is acceptable, because such a box names no value.

Empty parts need care. Input such as 中国; or 中国;;美国 is easy to type, and an empty part turned into a pattern would give Like '%%', which matches every row whose column is not null. Joined with Or, it would silently cancel the condition the user did type. So each part is trimmed with TrimBlanks and dropped when nothing remains, which also makes " 中国 ; 美国 " behave like 中国;美国. If one part remains, the result is the ordinary single condition without parentheses.

I keep Like for every part instead of building an In list. The boxes have always searched for a fragment, and In would demand the full value as soon as a second one was typed, so adding a value could make the first stop matching. Each part goes through DoubleQuotes exactly as the whole text does now, so a value with an apostrophe is written the same way whether it stands alone or beside others. The splitting and the condition text go into two small functions in the unnamed namespace. They need no window state, and the header stays as it is.

A separator nobody knows about is of little use, so the conditions page gets a one-line hint below the boxes. The last box starts at 420 + 3 * 600 = 2220 twips and is 300 high, so it ends at 2520, and a label at 2760 is clear of it. The label is aligned with the left edge of the boxes at 1800. It is a Label, which does not take the focus, so pressing Enter in the last box moves on to the same control as before.

A test should pin down the statement for one value, to prove it is unchanged, and for two values with each kind of semicolon. It should also cover 中国;; giving the single condition, a box of only semicolons giving none, and two filled boxes where one holds alternatives, which guards the parentheses. A value with an apostrophe among several is worth one more case. Opening one of the grouped statements on the test connection would confirm that the backend accepts it.

@@ -1,7 +1,8 @@
 /*
  * Finds suppliers in the v_M_Supplier_Sea view. Build lays out a fixed three-tab window, and
  * Form_Load binds the output-field chooser to the context's connection and rules. Statement joins
- * the four text conditions and the chosen fields into one Select Distinct. Both buttons go through
+ * the four text conditions and the chosen fields into one Select Distinct; a condition box may
+ * hold several values separated by semicolons, any of which may match. Both buttons go through
  * OpenResult, which runs that statement cancellably and stops with a message when no field is
  * chosen or no row comes back. 预览 hands the rows and the chooser's rules to the viewer; Excel
  * writes caption rows built from the rules, then the data, to a workbook named after the window's
@@ -9,6 +10,9 @@
  */
 #include "query/windows/supplier_window.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/long_work.h"
 #include "result/export/excel_export.h"
 #include "result/preview/search_view.h"
@@ -22,6 +26,37 @@
 // The view is both the table that is queried and the name of the chooser's rule set, so the rules
 // describe exactly its columns.
 constexpr const char* kView = "v_M_Supplier_Sea";
+
+// The values typed in one condition box, in the order typed. They are separated by semicolons,
+// plain or full-width (as a Chinese input method types them); blanks around a value are removed.
+std::vector<std::string> SplitValues(std::string_view text) {
+  const std::string plain = ReplaceAll(text, "；", ";");
+  std::vector<std::string> values;
+  size_t from = 0;
+  while (from <= plain.size()) {
+    // The last value has no semicolon behind it and ends with the text.
+    const size_t end = std::min(plain.find(';', from), plain.size());
+    std::string value(TrimBlanks(std::string_view(plain).substr(from, end - from)));
+    // An empty value would become Like '%%', which matches any text and voids the others.
+    if (!value.empty()) values.push_back(std::move(value));
+    from = end + 1;
+  }
+  return values;
+}
+
+// The condition that one box adds to the statement; empty text when the box holds no value.
+std::string BoxCondition(const std::string& column, std::string_view text) {
+  const std::vector<std::string> values = SplitValues(text);
+  if (values.empty()) return "";
+  std::string any;
+  for (const std::string& value : values) {
+    if (!any.empty()) any += " Or ";
+    any += column + " Like '%" + DoubleQuotes(value) + "%'";
+  }
+  // Several values are grouped, because And binds tighter than the Or between them.
+  if (values.size() > 1) any = "(" + any + ")";
+  return " And " + any;
+}
 }
 
 frmSea_Supplier::frmSea_Supplier(WindowContext context)
@@ -75,6 +110,9 @@
       }
     };
   }
+  // The hint stands below the last box, whose bottom edge is at 2520, and lines up with the boxes.
+  auto& hint = Place<forms::Label>(pages[0], "", 1800, 2760, 6000, 255, "Label4");
+  hint.SetCaption("每项可输入多个值，用分号隔开，符合其中之一即可。");
   // Tab 1: a class-number choice that the window hides at load and never uses.
   auto& type_label = Place<forms::Label>(pages[1], "", 240, 300, 1000, 255, "Label2");
   type_label.SetCaption("物料类型:");
@@ -127,14 +165,12 @@
 
 std::string frmSea_Supplier::Statement() {
   // Each filled box adds " And <column> Like '%text%'" after "Where 1=1". For example, 中国 in the
-  // country box gives " And Country Like '%中国%'". A box holding only blanks adds nothing.
+  // country box gives " And Country Like '%中国%'", and 中国;美国 gives
+  // " And (Country Like '%中国%' Or Country Like '%美国%')". A box holding only blanks and
+  // semicolons adds nothing.
   std::string conditions;
   const char* columns[4] = {"Country", "Region", "MoneyType", "PayType"};
-  for (int i = 0; i < 4; ++i) {
-    std::string t(TrimBlanks(boxes_[i]->Text()));
-    if (!t.empty())
-      conditions += std::string(" And ") + columns[i] + " Like '%" + DoubleQuotes(t) + "%'";
-  }
+  for (int i = 0; i < 4; ++i) conditions += BoxCondition(columns[i], boxes_[i]->Text());
   // The chosen fields in output order, read from a clone: the chooser's own order stays.
   db::Recordset rules = chooser_->Recordset().Clone();
   std::string list;
